The owner-places fuzz target says little about registry texts that name variables. When an expandable TMP, TEMP or profile text contains a percent sign, the directory it yields is checked for form but never compared with what the text should expand to, so a wrong expansion goes unnoticed. TEMP is also never taken on its own, and inputs seldom spell a variable's name. We want expansions compared with the documented rule, TEMP taken like TMP, and known variables exercised on every run that reaches these texts. A pair of percent signs with no name between them may stay uncompared.

The gap is in `TakeDirectory`. After `CheckTaken` has accepted the form of the result, the function compares the directory with its text only under the condition `!expandable || text.find('%') == std::string::npos`. As soon as an expandable text contains one percent sign, the comparison is skipped, and all that is left is that the directory looks like a plain local path.

That is a weak place to stop, because expansion is where the lookup does most of its work on such a text. A result can be well-formed and still be the wrong directory: a suffix dropped, another variable's value used, or an unclosed percent sign swallowed. The directories come from text that the owner writes, so a fuzz target should be able to notice when the lookup goes somewhere the text does not lead.

Take the expandable text `%SystemRoot%\Temp` where `SystemRoot` has the value `C:\Windows`. The right answer is `C:\Windows\Temp`. Suppose the lookup gave `C:\Windows` instead. Under the present lines the condition is false, since the text is expandable and has a percent sign, so the wrong directory passes. With the new check the expected text is `C:\Windows\Temp`. The ten characters of `C:\Windows` do match its beginning, but the search for anything other than a backslash from position 10 finds the `T` at position 11, and the check fails as it should.

A second example is the expandable text `C:\50%`. The header `ownertext.h` says that a percent sign without a closing one stays as it is, so the expansion is the text itself. Today this text is skipped because it has a percent sign in it. With the new lines the search for a second percent sign fails, the loop ends, the whole text is kept, and the result is compared with `C:\50%`.

To compare anything I need an expected value that does not come from the code under test. I therefore write the documented rule a second time, in `ExpandByRule`: it finds a pair of percent signs, compares the name between them in upper case with each known name, and appends the value. It does not scan inserted values again, because the header speaks of expanding each `%NAME%` of the text, not of the values. An unknown name or an empty value clears `known`.

A cheaper alternative is to check only that the directory ends with whatever follows the last variable, or that it begins with some variable's value. Each of these would catch some errors, but they would need special cases for trailing backslashes and for several variables in one text, and they would still miss a wrong value in the middle. The model is short enough to read at once, and it yields one exact string.

One case has to stay open. The header does not say what becomes of two percent signs with an empty name between them. Reading it as an unknown variable or as literal text would both be defensible, and I do not want the target to fail on a choice that nobody has documented. `ExpandByRule` sets `open` in that case, and nothing is compared. Adjacent variables such as `%windir%%SystemDrive%` are not affected, because the scan resumes after each closing percent sign and finds a name every time.

The expected value is used twice. `CheckedExpansion` calls `ExpandKnownVariables` directly and requires that it succeeds exactly when every name has a value, and that its output equals the expected text. This also catches a lookup that refuses a text it should expand, which is invisible through the directory alone because a refusal there can have other reasons. `TakeDirectory` then holds the directory against the same text.

The old comparison is widened, not replaced by something looser. For a value that is not expandable, `source` carries the text unchanged with `open` false and `known` true, so the prefix and trailing-backslash test is the one that runs today. For an expandable text without a percent sign, `ExpandByRule` returns the text unchanged, and again the same test applies. What is new is the set of texts that contain a percent sign, together with the demand that a directory is never given when a named variable has no value.

The comment at the top says that the texts are taken one by one, as the registry gives them, but the code near the end takes only `fields[0]` in the style of TMP and goes on to fill `facts`. `fields[3]`, the TEMP value, gets the same treatment now, with its type from `data[3]`. Since both need the comparison of `IsInsideDirectory` with `IsBelow`, I move that into `CheckTemporary` instead of repeating the block.

An oracle is of little use if inputs never reach it. A random text has to spell something like `LOCALAPPDATA` between two percent signs before a successful expansion happens. I considered choosing a variable with spare bits of the type bytes, but that would change what saved inputs mean and which text they hand to the plan. Instead, each known variable is put in front of both temporary texts in every run that reaches them, once as its name is written and once in capitals. The input format stays as it is, and the capitals exercise the rule that names are compared without regard to ASCII case.

The cost is four more takes per known variable in each run. `variables` has at most a handful of entries, so this stays small, although it does lower the number of runs per second somewhat. I accept that, because these texts go straight to the branch that is otherwise hard to reach.

Some prefixed texts will be refused, and that is fine. If the profile is a drive's root, `LOCALAPPDATA` gets a doubled backslash from the way it is joined, and the result is not a plain path. If a variable has an empty value, both the model and the lookup should report it as unknown. In neither case is a directory demanded: `TakeDirectory` only insists that a refused text leaves `taken` as it was.

The inputs worth keeping as seeds are the two examples above, a text with an unknown name, a text with two adjacent variables, and one with an empty name to show that it is tolerated. The agreement on success rests on the header listing every reason for `ExpandKnownVariables` to return false; if the implementation also has a length limit, that would surface here and would belong in the header. Nothing outside this target has to change, because everything it newly calls from the lookup is already declared in `ownertext.h`.

@@ -5,7 +5,10 @@
 // device, "." or "..", holds no wildcard or control byte; one searched for any
 // hsperfdata_* lies inside the profile, component by component, and one
 // outside it is searched only for the account's names under the owner rule.
-// The texts are also taken one by one, as the registry gives them. A planned
+// The texts are also taken one by one, as the registry gives them, and what
+// their variables expand to is compared with the rule written out here a second
+// time. TMP and TEMP are taken once more behind each variable that is known,
+// since an input seldom spells the name of one. A planned
 // directory is also one that the rule of which paths may be opened at all
 // takes as a drive letter's, whose type decides.
 //
@@ -59,6 +62,41 @@
         start = end + 1;
     }
     return components;
+}
+
+// What a text expands to by the documented rule.
+struct Expansion {
+    bool open = false;  // names an empty variable ("%%"), of which the rule says nothing
+    bool known = true;  // every variable that it names has a value
+    std::string text;   // the expanded text, of use only when known and not open
+};
+
+// The rule apart from the lookup's own code: each pair of '%' names a variable,
+// a value is not expanded again, and a '%' without a closing one stays.
+Expansion ExpandByRule(const std::string& text, const std::vector<KnownVariable>& variables)
+{
+    Expansion expansion;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t first = text.find('%', start);
+        if (first == std::string::npos)
+            break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        const std::string name = Upper(text.substr(first + 1, second - first - 1));
+        std::string value;
+        for (const KnownVariable& variable : variables) {
+            if (Upper(variable.name) == name)
+                value = variable.value;
+        }
+        expansion.open = expansion.open || name.empty();
+        expansion.known = expansion.known && !value.empty();
+        expansion.text += text.substr(start, first - start) + value;
+        start = second + 1;
+    }
+    expansion.text += text.substr(start);
+    return expansion;
 }
 
 bool IsReservedName(const std::string& upperBase)
@@ -97,10 +135,24 @@
     }
 }
 
+// The expansion by the rule, once the lookup's own is found to agree with it.
+Expansion CheckedExpansion(const std::string& text, const std::vector<KnownVariable>& variables)
+{
+    const Expansion expansion = ExpandByRule(text, variables);
+    if (!expansion.open) {
+        std::string expanded;
+        const bool done = ExpandKnownVariables(text, variables.data(), variables.size(), &expanded);
+        FUZZ_CHECK(done == expansion.known);
+        FUZZ_CHECK(!done || expanded == expansion.text);
+    }
+    return expansion;
+}
+
 // Takes a registry text as the lookup does, and checks what it gave.
 bool TakeDirectory(const std::string& text, bool expandable, const std::vector<KnownVariable>& variables,
                    std::string* directory)
 {
+    const Expansion source = expandable ? CheckedExpansion(text, variables) : Expansion{false, true, text};
     std::string taken = "untouched";
     bool used = OwnerDirectoryFromText(text, expandable, variables.data(), variables.size(), &taken);
     if (!used) {
@@ -108,10 +160,12 @@
         return false;
     }
     CheckTaken(taken);
-    // Without a variable in it the text is the directory, less its trailing backslashes.
-    if (!expandable || text.find('%') == std::string::npos)
-        FUZZ_CHECK(text.compare(0, taken.size(), taken) == 0 && text.find_first_not_of('\\', taken.size()) ==
-                                                                         std::string::npos);
+    // The text, expanded where it is to be, is the directory, less its trailing backslashes.
+    if (!source.open) {
+        FUZZ_CHECK(source.known);
+        FUZZ_CHECK(source.text.compare(0, taken.size(), taken) == 0);
+        FUZZ_CHECK(source.text.find_first_not_of('\\', taken.size()) == std::string::npos);
+    }
     *directory = taken;
     return true;
 }
@@ -124,6 +178,16 @@
     for (std::size_t i = 0; below && i < names.size(); ++i)
         below = names[i] == inner[i];
     return below;
+}
+
+// Takes a text of TMP or TEMP; where it and the profile (empty: none) are both
+// used, the lookup must find the one inside the other just when the names do.
+void CheckTemporary(const std::string& text, bool expandable, const std::vector<KnownVariable>& variables,
+                    const std::string& profile)
+{
+    std::string directory;
+    if (TakeDirectory(text, expandable, variables, &directory) && !profile.empty())
+        FUZZ_CHECK(IsInsideDirectory(directory, profile) == IsBelow(directory, profile));
 }
 
 void CheckPlan(const OwnerFacts& facts)
@@ -186,10 +250,15 @@
         variables.push_back({"LOCALAPPDATA", profile + "\\AppData\\Local"});
         variables.push_back({"APPDATA", profile + "\\AppData\\Roaming"});
     }
-    std::string directory;
-    if (TakeDirectory(fields[0], (data[2] & 7) == REGISTRY_TYPE_EXPAND_SZ, variables, &directory) &&
-        !profile.empty()) {
-        FUZZ_CHECK(IsInsideDirectory(directory, profile) == IsBelow(directory, profile));
+    CheckTemporary(fields[0], (data[2] & 7) == REGISTRY_TYPE_EXPAND_SZ, variables, profile);
+    CheckTemporary(fields[3], (data[3] & 7) == REGISTRY_TYPE_EXPAND_SZ, variables, profile);
+    // Each known variable before both texts, its name as written above and in capitals.
+    for (const KnownVariable& variable : variables) {
+        const std::string name = variable.name;
+        for (const std::string& text : {fields[0], fields[3]}) {
+            CheckTemporary("%" + name + "%" + text, true, variables, profile);
+            CheckTemporary("%" + Upper(name) + "%" + text, true, variables, profile);
+        }
     }
 
     OwnerFacts facts;
